When memory runs out partway through TexelCache::Build, the exception leaves a cache that reports itself valid at the new size although its texels are missing or stale. A failed Build should leave the cache empty, as an unsupported format does, so that later drawing cannot read bad texels.

Build empties the cache in one situation: the source fails the check on format, `bits`, `width` or `height`. Past that check it stores `width_` and `height_` at once, and it is still allocating well after that; the `keyRow` vector, for example, is created just before the row loop. The header states that AllocatePaged, which supplies the pair storage, throws std::bad_alloc. Since Valid() only tests that both sizes are above zero, an exception from any such allocation leaves a cache that claims to be usable without having been filled.

Take a keyed 256 x 256 texture whose `keyRow` allocation of 257 bytes throws. Today `width_` and `height_` stay at 256, so Valid() answers true, while the row loop that writes the texels has never run. If the pair storage itself is what fails, TexelAt probably goes through a null pointer. With the new code the same exception still reaches the caller, but both sizes are 0, `hasKey_` is false and the storage is released. A source with `width` 0 ends in that same empty state, as it does now.

I use a small local struct whose destructor does the emptying, and I disarm it once `keyRow` exists, because nothing after that point allocates. The early return for an unusable source can then rely on the same destructor, so the emptying steps exist once. Assigning the sizes last would also work, but the code between probably uses `width_` and `height_` in several places, and `hasKey_`, the old pairs and the key flags would still need clearing. A try block around only the allocations would force the vectors to be declared apart from their sizes. A local struct may touch the private members of TexelCache, so the header stays as it is.

Releasing storage that was never obtained has to be harmless, and it already is needed today when an unusable source reaches a fresh cache. Whether any caller catches the exception and goes on drawing still has to be checked. A test should make an allocation fail during Build, expect the exception and then Valid() and HasKey() both false, and confirm that a following Build of the same source succeeds. It should also pin that an unsupported format still gives an empty cache.

@@ -196,14 +196,20 @@
   plain_.size = 0;
   const int bytes = static_cast<int>(s.format.dwRGBBitCount / 8);
   const bool supported = (s.format.dwFlags & DDPF_RGB) && (bytes == 2 || bytes == 3 || bytes == 4);
-  if (!supported || !s.bits || s.width <= 0 || s.height <= 0) {
-    width_ = height_ = 0;
-    hasKey_ = false;
-    pairs_.Release();
-    plain_.Release();
-    std::vector<uint8_t>().swap(keyed_);
-    return;
-  }
+  // Empties the cache when Build is left early: by the return below, or by an allocation that
+  // throws after the size is set, so that Valid() never stands for texels that were not written.
+  struct EmptyOnExit {
+    TexelCache* cache;
+    ~EmptyOnExit() {
+      if (!cache) return;
+      cache->width_ = cache->height_ = 0;
+      cache->hasKey_ = false;
+      cache->pairs_.Release();
+      cache->plain_.Release();
+      std::vector<uint8_t>().swap(cache->keyed_);
+    }
+  } unfinished{this};
+  if (!supported || !s.bits || s.width <= 0 || s.height <= 0) return;
   width_ = s.width;
   height_ = s.height;
   // Half a texel in units of 1/65536 of the texture: width 256 gives 32768 / 256 = 128.
@@ -245,6 +251,8 @@
   // before it is joined.
   uint32_t* const spare[2] = {first + stride, first + 2 * stride};
   std::vector<uint8_t> keyRow(hasKey_ ? stride : 0);
+  // Nothing from here on allocates, so the texels will be complete.
+  unfinished.cache = nullptr;
   const bool coverage = HasCoverage();
   uint64_t* out = pairs_.data;
   const uint32_t* above = nullptr;
